The order of the code-range tables is proven by one static assertion that names all nineteen row arrays by hand, while each table is built separately. If someone adds a kind and forgets to extend that condition, the build still passes, and bisection then runs over rows that nobody has checked. Building a kind's table should itself require that its rows ascend without overlap, with no separate list to maintain, and a failure should point at the kind concerned. The tables, their counts and all lookup results must stay exactly as they are.

Every table in this code goes through two steps that do not know about each other. One static assertion joins nineteen calls of ascending_and_apart with &&, one call per row array, and table_of then wraps each array in a qv_coderange_tbl. The comment at the top says that a lookup finds its row by bisection and relies on the proven order. The proof is therefore a precondition of the tables, yet nothing ties a particular table to its proof.

The weakness shows when a kind is added. The comment above qv_coderanges_tbl has to remind the maintainer that a new kind needs its rows, its place in the assertion, its table and an entry. Leaving out the rows makes the table impossible to write, but leaving out the place in the assertion breaks nothing visible. table_of takes any std::array of qv_coderange and never asks whether its order was checked.

Two inputs show the difference. Suppose the generated projected runs grow to include 53000, where the first maker's range of projcs_rows starts. Today the build stops, because projcs_rows is named in the long condition. With the check inside table_of the build also stops, this time in the instantiation for projcs_rows. The protection that the comment on the projected rows describes is kept, and only the place of the assertion changes.

Now suppose a twentieth kind whose tail lists custom(200000, 200099) before maker(100000, 100099), and whose author forgets the assertion. Today this compiles, table_of returns a table with both rows in descending order, and a bisection over it can miss a code that one of the rows holds. Under the new lines, table_of for that array does not compile. The mistake surfaces at build time instead of as a code that is wrongly reported as unknown.

The natural home for the check is table_of, since every one of the nineteen tables is already made there. A static_assert cannot look at a function parameter, however, because a parameter is not a constant expression even inside a constexpr function. I therefore pass the array as a template argument, declared as const auto &Rows, and the calls become table_of<geogcs_rows>() and so on. Inside the function, Rows refers to a constexpr array, so ascending_and_apart(Rows) is a valid condition.

I considered doing the check in rows_of instead, with a throw that makes constant evaluation fail. That would leave the nineteen table lines alone, but the compiler would then complain about a non-constant expression rather than a failed assertion, and a throw would sit in code that is never meant to run. A variadic helper that folds over all the arrays would shorten the condition, but it would still be a list that someone has to extend by hand, which is the actual problem.

The template argument brings a second benefit. The comment inside table_of warns that the function keeps a pointer into the array, so the array must have static storage. Today that is only a request, and a call with a local or temporary array compiles. A reference template argument has to name an object with static storage duration, so the language now enforces the rule, and the comment can state it as a property instead of a duty for the caller.

The language version should not be an obstacle. A placeholder type for a template parameter needs C++17, and the present static_assert has no message, which is also a C++17 feature. The row arrays are constexpr variables at namespace scope, and such objects are allowed as reference template arguments even with internal linkage. No new header is needed, since size() and data() belong to the std::array that the code already uses.

The values have to come out identical. The count is N - 1 today and becomes Rows.size() - 1, which is the same number: an array with three ranges and the terminator has size 4 and gives a count of 3 both ways. The pointer is still the array's data(). table_of stays constexpr and its argument is a constant, so the nineteen objects are still constant-initialised and no start-up order problem can appear.

The public surface does not move either. The nineteen qv_coderanges_tbl_ objects keep their names, their type and their places, and the master table still takes their addresses. The tests compare the result of qv_factory_coderanges_tbl with those addresses and check codes such as 129600 and 130000 against the vtmethod table, and neither depends on how the table objects are initialised.

Three comments become false if I leave them alone. The overview attributes the proof to a separate static assertion, the remark on the projected rows speaks of the assertion below, and the instructions above qv_coderanges_tbl still ask for a place in the assertion. The first two should point to table_of, and the third loses a step. The sentence explaining why an EPSG code must not fall inside a maker's or a users' range moves to the new assertion, because it gives the reason for the check.

A unit test cannot pin a build failure directly, so the existing checks on table addresses, range borders and masks remain the guard against a changed result. To verify the new assertion by hand, it is enough to swap two ranges in one tail temporarily and confirm that the build stops at that kind's instantiation. One limit remains: a table filled in by hand, without table_of, would still escape the proof. All nineteen tables go through the function, so the next kind will most probably follow the same pattern.

@@ -17,8 +17,8 @@
 namespace epsg_ranges = qv::builtin::epsg_ranges;
 
 // Builds, at compile time, one table of code ranges for each object kind and answers which range,
-// if any, holds a code. rows_of joins the EPSG runs with the maker's and users' rows, a static
-// assertion proves the order, and table_of wraps each array for the C interface. A lookup goes
+// if any, holds a code. rows_of joins the EPSG runs with the maker's and users' rows, and table_of
+// proves the order of each array and wraps it for the C interface. A lookup goes
 // from a kind to its table through qv_coderanges_tbl and then to a row by bisection, which relies
 // on that proven order. The check and mask functions are built on the same row lookup. The tables
 // are constant, so lookups share no changing state.
@@ -73,7 +73,7 @@
 // and 204000 to 204999. The tail has to be listed in ascending order.
 constexpr auto geogcs_rows = rows_of(
     epsg_ranges::geogcs, tail(maker(37000, 37999), maker(104000, 104999), custom(204000, 204999)));
-// The assertion below also limits the EPSG part: a projected code of 53000 or more in the
+// The assertion in table_of also limits the EPSG part: a projected code of 53000 or more in the
 // generated runs stops the build.
 constexpr auto projcs_rows =
     rows_of(epsg_ranges::projcs, tail(maker(53000, 54999), maker(65000, 65199),
@@ -114,24 +114,14 @@
 constexpr auto projection_rows = rows_of(epsg_ranges::projection, tail(maker(43000, 43499)));
 constexpr auto parameter_rows = rows_of(epsg_ranges::parameter, tail(maker(100000, 100099)));
 
-// An EPSG code inside a maker's or a users' range would be taken from them.
-static_assert(ascending_and_apart(geogcs_rows) && ascending_and_apart(projcs_rows) &&
-              ascending_and_apart(vertcs_rows) && ascending_and_apart(geoxyzcs_rows) &&
-              ascending_and_apart(hvcoordsys_rows) && ascending_and_apart(datum_rows) &&
-              ascending_and_apart(vdatum_rows) && ascending_and_apart(geogtran_rows) &&
-              ascending_and_apart(verttran_rows) && ascending_and_apart(linunit_rows) &&
-              ascending_and_apart(angunit_rows) && ascending_and_apart(areaunit_rows) &&
-              ascending_and_apart(primem_rows) && ascending_and_apart(spheroid_rows) &&
-              ascending_and_apart(method_rows) && ascending_and_apart(htmethod_rows) &&
-              ascending_and_apart(vtmethod_rows) && ascending_and_apart(projection_rows) &&
-              ascending_and_apart(parameter_rows));
-
-// The count leaves the terminator out.
-template <size_t N>
-constexpr qv_coderange_tbl table_of(const std::array<qv_coderange, N> &rows) {
-  // Keeps a pointer into the array, which must therefore have static storage, as the arrays above
-  // do.
-  return {static_cast<int32_t>(N - 1), rows.data()};
+// Makes the table of one kind; the count leaves the terminator out. The array is a template
+// argument, so its order can be asserted here and no table is made from unproven rows. Such an
+// argument also has static storage, which the pointer kept in the table needs.
+template <const auto &Rows>
+constexpr qv_coderange_tbl table_of() {
+  // An EPSG code inside a maker's or a users' range would be taken from them.
+  static_assert(ascending_and_apart(Rows));
+  return {static_cast<int32_t>(Rows.size() - 1), Rows.data()};
 }
 
 bool own_table(const qv_coderange_tbl *table);
@@ -146,29 +136,28 @@
 
 extern "C" {
 
-const qv_coderange_tbl qv_coderanges_tbl_geogcs = table_of(geogcs_rows);
-const qv_coderange_tbl qv_coderanges_tbl_projcs = table_of(projcs_rows);
-const qv_coderange_tbl qv_coderanges_tbl_vertcs = table_of(vertcs_rows);
-const qv_coderange_tbl qv_coderanges_tbl_geoxyzcs = table_of(geoxyzcs_rows);
-const qv_coderange_tbl qv_coderanges_tbl_hvcoordsys = table_of(hvcoordsys_rows);
-const qv_coderange_tbl qv_coderanges_tbl_datum = table_of(datum_rows);
-const qv_coderange_tbl qv_coderanges_tbl_vdatum = table_of(vdatum_rows);
-const qv_coderange_tbl qv_coderanges_tbl_geogtran = table_of(geogtran_rows);
-const qv_coderange_tbl qv_coderanges_tbl_verttran = table_of(verttran_rows);
-const qv_coderange_tbl qv_coderanges_tbl_linunit = table_of(linunit_rows);
-const qv_coderange_tbl qv_coderanges_tbl_angunit = table_of(angunit_rows);
-const qv_coderange_tbl qv_coderanges_tbl_areaunit = table_of(areaunit_rows);
-const qv_coderange_tbl qv_coderanges_tbl_primem = table_of(primem_rows);
-const qv_coderange_tbl qv_coderanges_tbl_spheroid = table_of(spheroid_rows);
-const qv_coderange_tbl qv_coderanges_tbl_method = table_of(method_rows);
-const qv_coderange_tbl qv_coderanges_tbl_htmethod = table_of(htmethod_rows);
-const qv_coderange_tbl qv_coderanges_tbl_vtmethod = table_of(vtmethod_rows);
-const qv_coderange_tbl qv_coderanges_tbl_projection = table_of(projection_rows);
-const qv_coderange_tbl qv_coderanges_tbl_parameter = table_of(parameter_rows);
+const qv_coderange_tbl qv_coderanges_tbl_geogcs = table_of<geogcs_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_projcs = table_of<projcs_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_vertcs = table_of<vertcs_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_geoxyzcs = table_of<geoxyzcs_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_hvcoordsys = table_of<hvcoordsys_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_datum = table_of<datum_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_vdatum = table_of<vdatum_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_geogtran = table_of<geogtran_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_verttran = table_of<verttran_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_linunit = table_of<linunit_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_angunit = table_of<angunit_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_areaunit = table_of<areaunit_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_primem = table_of<primem_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_spheroid = table_of<spheroid_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_method = table_of<method_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_htmethod = table_of<htmethod_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_vtmethod = table_of<vtmethod_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_projection = table_of<projection_rows>();
+const qv_coderange_tbl qv_coderanges_tbl_parameter = table_of<parameter_rows>();
 
 // Holds nineteen kinds and a closing row whose type is 0, on which the loops below stop. A new
-// kind needs its rows, its place in the assertion, its table and an entry here, with the size
-// raised to match.
+// kind needs its rows, its table and an entry here, with the size raised to match.
 const qv_coderange_kind qv_coderanges_tbl[20] = {
     {QV_TYPE_GEOGCS, &qv_coderanges_tbl_geogcs},
     {QV_TYPE_PROJCS, &qv_coderanges_tbl_projcs},
